When a native kernel's callback reports one failure status through the error sink but returns a different one, the raised error ignores the reported status. The error text should also state the reported status in that case, so that plugin authors can see the disagreement.

After call_plugin returns, invoke checks only the returned status and passes it to throw_plugin_error together with capture.message(). A report through the sink carries a status of its own, and ErrorCapture keeps it behind status(), but this code never reads it. If a callback reports TESSALINE_STATUS_UNSUPPORTED and then returns TESSALINE_STATUS_RUNTIME_ERROR, the more precise of the two is lost.

The returned status should stay the one that is handed to throw_plugin_error, because it already decides whether the call failed, and callers may rely on it. Replacing it with the reported status would change what they get, so I only extend the message. A small helper beside make_process builds the text and keeps the branching out of invoke. The label "native kernel callback" stays as it is.

Take a callback that reports status 2 with the text "no such layout" and returns 3. At present the message passed on is "no such layout" with status 3. With the change it is "no such layout (reported with status 2)", still with status 3. If the same callback returns 2, the message remains "no such layout". A report with an empty text needs its own branch, since otherwise the message would start with a blank and a bracket. With status 2 reported and 3 returned, it becomes "reported with status 2".

A captured status of TESSALINE_STATUS_OK means that there was no report, or that the report named no failure, so the message passes through unchanged and a silent failure still gives an empty one. A callback that reports and then throws something other than a std::exception also shows the disagreement: call_plugin returns TESSALINE_STATUS_INTERNAL_ERROR and leaves the earlier report in the capture. A callback that returns TESSALINE_STATUS_OK still counts as successful, whatever it reported. A test should pin down differing statuses with and without text, equal statuses, and a failure without any report. The comment above the throw has to mention the new case as well.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::int32_t no_cuda_device = -1;
+
+// The text of the plugin's report. A report may name another failure than the callback returns; its
+// status is then added, since the error itself carries the returned one.
+std::string describe_report(const ErrorCapture& capture, tessaline_status returned) {
+    const tessaline_status reported = capture.status();
+    // OK stands for no report, or for one that names no failure.
+    if (reported == TESSALINE_STATUS_OK || reported == returned) {
+        return capture.message();
+    }
+    const std::string note = "reported with status " + std::to_string(reported);
+    return capture.message().empty() ? note : capture.message() + " (" + note + ")";
+}
 
 // Each process is one step that holds the kernel's shared pointer, and through it the library.
 BackendProcess make_process(const std::shared_ptr<const NativeKernel>& kernel) {
@@ -61,8 +73,10 @@
     const tessaline_status status =
         call_plugin(capture, kernel.callback, kernel.user_data, &invocation, &sink);
     if (status != TESSALINE_STATUS_OK) {
-        // The message is empty when the plugin failed without reporting anything.
-        throw_plugin_error("native kernel callback", capture.message(), status, kernel.backend);
+        // The message is empty when the plugin failed without reporting anything, and names the
+        // reported status when that is another failure than the returned one.
+        throw_plugin_error("native kernel callback", describe_report(capture, status), status,
+                           kernel.backend);
     }
 }
 
